The header comment of the context tests says the fixture resets YamlContext, Globals and Terraform after each test, so the isolation of these tests rests on those resets. Today only the Globals reset is checked, and only in part: the revert switch, the API endpoint and the relative tmp path are left out. The revert checkpoint hook is not exercised at all. Please cover what a reset leaves behind in all three stores, and show that an installed checkpoint hook gets its arguments and is no longer called after a reset. Existing checks should stay.

The header comment states the premise of these tests: the state lives in statics, any instance sees it, and the fixture resets all three stores after each test. If a reset misses a member, the next test starts with a leftover value. It may then pass or fail for a reason that its own body does not show. That makes the resets worth checking as behaviour of their own.

At present the checks after a reset are found at the end of the Globals test. They say that the revert record and the YAML are null, that dry run is off and that the controller's `CID` is empty. The YamlContext tests end on a lookup, and the Terraform test ends on the dry-run view and the removal of its folder. A reset in either of those stores that does nothing would go unnoticed there.

The Globals block has gaps too. `setTmpPath("/var/tmp/", "run-1")` makes the relative path `run-1`, but nothing looks at that path after the reset. Globals declares its relative path with the initial value `tq` and documents the reset as a return to the state of a fresh process, so `tq` is the value to expect. The revert switch and `api_ep_url` belong in the same block, because each sits beside a value that is already checked.

The checkpoint hook matters most. `Globals::setRevertCheckpoint` takes a `std::function`, and `revertCheckpoint` calls it when one is set and does nothing otherwise. A test naturally installs a lambda that captures its locals by reference. If the reset left such a hook in place, a later checkpoint would write through dangling references. The hook gets a test of its own, which also pins that the section, the key and the entries arrive unchanged.

In that test the hook counts its calls. The first `revertCheckpoint` with `RevertSection::Propagation`, `vnet1` and the entry `rt1` set to true brings `calls` to 1, and the hook compares all three arguments. After `Globals::resetForTests()` the same call is made again and `calls` must still be 1. Had the hook survived, the count would be 2. Because the second call is made while the captured locals are still alive, a faulty reset shows up as a plain failed comparison and not as undefined behaviour.

For YamlContext I extend the two existing tests, since each has already filled the state that the reset must empty. In the first, `configure_main_route_table_prefix` holds one step, so its size is 1. After the reset the same lookup must give `Value::array()`, the answer that an absent option already gets in the line above. The subscription map and the whole configuration must both equal an empty object. Without the new lines, a reset that forgot the configuration would leave that one step for the next test.

The credential test covers the same reset from the side of its consumer. Before it, `s2` gets the default record's client `appd`, and `s1` gets `app1`. Afterwards both ids must give a null credential, which shows that the default record goes along with the specific one. I also read `clientId()` from the `own` credential obtained earlier. It still has to be `app1`, because `AzureCredential` is built from strings of its own and does not look back into the map.

For Terraform, the end of the test is the right moment, because a writer is set and dry run is on. `hasBackend()` must be true before the reset and false after it, and both `backend()` and `records()` must throw `std::logic_error` again. The local `writer` pointer keeps the object alive, so I can also ask it for `dryRun()`. It reads the current run mode and keeps no copy, so its answer must go from true to false. The removal of the temporary folder stays last.

One alternative is to put all of this into the fixture's teardown, so that every test verifies the resets. I prefer the test bodies: there the values before the reset are known, and a failure names the scenario. A check in teardown would mostly look at stores that the test never filled, and such a check passes even when the reset is broken. I also considered a single reset test for all three stores, but it would have to repeat the set-up that these tests already have.

I leave one expectation out on purpose. YamlContext shows dry run as a view of the run mode, but its own members are the map and the configuration, and whether its reset also touches the run mode still has to be checked. The run mode is therefore asserted only after the Globals and Terraform resets; Terraform's documents that it does this, and the Globals test already expects dry run to be off. The header comment should also mention the hook and the new purpose, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the run's process-wide state. YamlContext holds the subscription map and the
- * global options, and builds credentials from the map. Globals holds the revert record, the YAML,
- * the tmp paths and the controller. Terraform hands out the writer it was given. All of this lives
- * in statics, so any instance sees it, and the fixture resets all three after each test.
+ * global options, and builds credentials from the map. Globals holds the revert record, the revert
+ * checkpoint hook, the YAML, the tmp paths and the controller. Terraform hands out the writer it was
+ * given. All of this lives in statics, so any instance sees it, and the fixture resets all three
+ * after each test. The tests rely on those resets, so they also check what each one leaves behind.
  * RunMode::decide sets the dry-run and revert flags that each of them reports.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     EXPECT_EQ(YamlContext().getGlobalContext("configure_shared_route_table_replication"), 2);
     // An option the configuration lacks reads as "no steps".
     EXPECT_EQ(YamlContext().getGlobalContext("configure_shared_route_table_name"), Value::array());
+
+    // The reset empties the map and the configuration, so the option set above now reads as "no
+    // steps" too.
+    YamlContext::resetForTests();
+    EXPECT_EQ(YamlContext().getSubscriptionMap(), Value::object());
+    EXPECT_EQ(YamlContext().getGlobalContextData(), Value::object());
+    EXPECT_EQ(YamlContext().getGlobalContext("configure_main_route_table_prefix"), Value::array());
 }
 
 TEST_F(RunContext, CredentialFromOwnRecordElseDefaultElseNone) {
@@ -76,6 +84,13 @@
     EXPECT_EQ(fallback->getSubId(), "s2");
     EXPECT_EQ(fallback->getCSC()->clientId(), "appd");
     EXPECT_EQ(YamlContext::generateAzureCredential("s1")->getCSC()->clientId(), "app1");
+
+    // The reset drops the default record along with s1's own, while a credential handed out before
+    // it keeps its values.
+    YamlContext::resetForTests();
+    EXPECT_EQ(YamlContext::generateAzureCredential("s1"), nullptr);
+    EXPECT_EQ(YamlContext::generateAzureCredential("s2"), nullptr);
+    EXPECT_EQ(own->getCSC()->clientId(), "app1");
 }
 
 TEST_F(RunContext, GlobalsShareTheRevertRecordAndVnetContext) {
@@ -98,12 +113,36 @@
     EXPECT_EQ(Globals::getTmpPath(), "/var/tmp/run-1");
     EXPECT_EQ(Globals::getRelativeTmpPath(), "run-1");
 
-    // The reset empties the record, the YAML, the run mode and the controller id.
+    // The reset empties the record, the YAML and the controller session, and puts the run mode and
+    // the relative path back to those of a fresh process.
     Globals::resetForTests();
     EXPECT_EQ(Globals::getRevertInfo(), nullptr);
     EXPECT_EQ(Globals::yaml, nullptr);
     EXPECT_FALSE(Globals::getDryRun());
+    EXPECT_FALSE(Globals::getRevert());
     EXPECT_TRUE(Globals::controller().CID.empty());
+    EXPECT_TRUE(Globals::controller().api_ep_url.empty());
+    EXPECT_EQ(Globals::getRelativeTmpPath(), "tq");
+}
+
+TEST_F(RunContext, RevertCheckpointReachesTheHookUntilTheReset) {
+    using tq::arm::res::RevertSection;
+    const Value flags{{"rt1", true}};
+    int calls = 0;
+    // The hook refers to locals of this test, so it must not outlive the reset.
+    Globals::setRevertCheckpoint([&](RevertSection section, const std::string& subVnetKey, const Value& entries) {
+        ++calls;
+        EXPECT_EQ(section, RevertSection::Propagation);
+        EXPECT_EQ(subVnetKey, "vnet1");
+        EXPECT_EQ(entries, flags);
+    });
+    Globals::revertCheckpoint(RevertSection::Propagation, "vnet1", flags);
+    EXPECT_EQ(calls, 1);
+
+    // Without a hook the call does nothing.
+    Globals::resetForTests();
+    Globals::revertCheckpoint(RevertSection::Propagation, "vnet1", flags);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RunContext, TerraformHandsOutTheWriterItWasGivenAndItsRecords) {
@@ -142,6 +181,16 @@
     tq::RunMode::decide({.dryRun = true});
     EXPECT_TRUE(Terraform::getDryRun());
     EXPECT_TRUE(writer->dryRun());
+
+    // The reset takes the writer away and puts the run mode back, which the writer, still held
+    // here, reports as well.
+    EXPECT_TRUE(Terraform::hasBackend());
+    Terraform::resetForTests();
+    EXPECT_FALSE(Terraform::hasBackend());
+    EXPECT_THROW(Terraform::backend().deleteTfImport(), std::logic_error);
+    EXPECT_THROW(Terraform::records().isRevertInfoExist(), std::logic_error);
+    EXPECT_FALSE(Terraform::getDryRun());
+    EXPECT_FALSE(writer->dryRun());
     fs::remove_all(root);
 }
 
